The session file holds the message listings the engine writes while the program runs, and it is deleted at exit, after a fatal error, and by the next start when the program was killed. The listings that could explain a bad run are therefore gone when someone wants to read them.

Let users set the environment variable `DOC_SESSION_COPIES` to the full path of a folder. A copy of each non-empty session file should be put there before the file is deleted, in all three cases. An unusable folder should give a warning, at start-up too, and must not stop the program. Without the variable, nothing changes.

The session file is where the engine writes its message listings, and the present code deletes it on every way out. `Close()` clears the fatal-exit cleanup, unlinks the owner file, and then closes and deletes the session file directly. `RemoveLeftSessionFiles` does the same for a program that was killed: once it gets the lock, it calls `QFile::remove(session)`. Neither place offers a way to keep the contents, so the listings of a failed run disappear just when they would be useful.

Cleaning up is still the right default, because these are work files in a temporary folder. What is missing is an opt-in for somebody who is investigating a problem. I use an environment variable, `DOC_SESSION_COPIES`, because it can be set for a single start and needs no settings page and no change to the `SessionFile` interface. `OpenSessionFile()` in the application calls `session_.Open()` without arguments, and that call stays valid.

The simplest alternative would be to skip the deletion when the variable is set. I reject it because a session file left in the temporary folder looks like the leftover of a killed program. If its owner file remained, the next start would take the lock and delete it. If the owner file were removed, nothing would mark the file as a session file, and it would probably stay in the temporary folder indefinitely. A copy under a different name in a folder the user has chosen avoids both problems, and the session file keeps its present life cycle.

The copy's name combines the time of the session file's last write with the characters of its own name, without the leading `~$`. I take the last write rather than the current time because a killed program may only be cleaned up days later, and the name should then point to the run that produced the listings. The name starts with `session-` and ends in `.lst`, so it carries neither the `.TMP` extension of a session file nor the `.pid` suffix of an owner file, even if the user points the variable at the temporary folder itself.

Take a session file `~$12AB34.TMP` of 840 bytes, last written on 5 March 2024 at 14:07:09, with the variable set to `/home/user/listings`. Under the present lines, `Close()` deletes it and nothing remains. Under the new lines, `/home/user/listings/session-20240305-140709-12AB34.lst` exists with the same 840 bytes, and the session file is then deleted as before. If the same program is killed instead, the next start gets the lock, produces a copy with that same name, and then removes the leftover.

The second example is a run in which the engine writes nothing, so the session file has 0 bytes. `KeepSessionCopy` returns before it touches the folder, because an empty copy tells nobody anything and would only clutter the folder. A session file that somebody else has already removed also reports size 0 through `QFileInfo`, so that case ends quietly too.

The order in `Close()` matters. I copy before the owner file is unlinked, because the comment there states that the session file stays locked while the owner file exists. If the program is killed during the copy, the owner file is still there and the next start can still find the session file. In `RemoveLeftSessionFiles` the copy is made while `handle` still holds the lock, so another copy of the program starting at that moment cannot take the same file. Opening the file a second time to read it does no harm: the locks belong to the open file description, so closing the reader does not release ours, and a plain read does not ask for a lock.

A copy can fail because the folder cannot be created, the disk is full, or a file of that name already exists, since `QFile::copy` does not overwrite. In each case I write a `qWarning` and let the deletion go ahead. A message box would be wrong here, because `Close()` also runs as the fatal-exit cleanup, after the engine's own box has been shown. Keeping the session file after a failed copy would make a mistyped folder pile up work files at every start.

A warning at exit comes too late to save that run's listings, so `Open()` checks the folder first. It creates the folder if it is missing and warns when it is not writable, and the start then continues. The check comes before `RemoveLeftSessionFiles` is called, so the warning about the folder precedes any warning about a single leftover.

Tests should pin down a copy with identical bytes after `Close()`, a copy of a leftover whose owner file exists and which nobody holds locked, and no copy for an empty session file. They should also check that a folder path running through a regular file still lets `Open()` succeed and the session file disappear on `Close()`. With the variable unset, `KeepSessionCopy` returns at once and `Open()` skips its check, so existing tests should see no difference.

@@ -1,8 +1,10 @@
 #include "analysis/app/session_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -18,6 +20,37 @@
 constexpr char kOwnerSuffix[] = ".pid";
 // Names tried for the session file before its failure is said.
 constexpr int kNameAttempts = 16;
+// The environment variable with the full path of the folder that receives a copy of each session
+// file before it is deleted. Not set: no copies.
+constexpr char kCopyFolderVariable[] = "DOC_SESSION_COPIES";
+
+// The folder the copies are asked into; empty when none are asked for.
+QString CopyFolder() {
+    return qEnvironmentVariable(kCopyFolderVariable);
+}
+
+// Makes the folder for the copies when it is missing; false when no file can be made in it.
+bool PrepareCopyFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Copies a session file that is about to be deleted into the folder asked for, if any, as
+// "session-<time of its last write>-XXXXXX.lst", XXXXXX being the digits of its own name. An empty
+// file has no listings to keep. A failure is only warned of: it runs on the way out, also after a
+// fatal error, where no box can be shown and the session file has to go all the same.
+void KeepSessionCopy(const QString& sessionPath) {
+    const QString folder = CopyFolder();
+    if (folder.isEmpty()) return;
+    const QFileInfo session(sessionPath);
+    if (session.size() == 0) return;
+    const QString written = session.lastModified().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString digits = session.completeBaseName().remove(QLatin1String("~$"));
+    const QString copy =
+        QDir(folder).filePath(QStringLiteral("session-%1-%2.lst").arg(written, digits));
+    if (!PrepareCopyFolder(folder) || !QFile::copy(sessionPath, copy))
+        qWarning("session file %s cannot be copied to %s", qUtf8Printable(sessionPath),
+                 qUtf8Printable(copy));
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
         const platform::FileHandle handle =
             platform::OpenRegularFile(session.toStdString(), platform::OpenMode::Read, true, error);
         if (handle >= 0) {
+            // Copied under the lock, so that no other start takes the file meanwhile.
+            KeepSessionCopy(session);
             QFile::remove(session);
             platform::CloseFile(handle);
         } else if (error != platform::OpenError::NotFound) {
@@ -52,6 +87,10 @@
 }
 
 bool SessionFile::Open() {
+    // Said at the start, while the folder can still be mended: at exit the listings are lost.
+    const QString copyFolder = CopyFolder();
+    if (!copyFolder.isEmpty() && !PrepareCopyFolder(copyFolder))
+        qWarning("%s: no file can be made in %s", kCopyFolderVariable, qUtf8Printable(copyFolder));
     std::string name = DOCMakeTempFileName(".TMP");
     path_ = QString::fromStdString(name);
     if (!path_.isEmpty()) RemoveLeftSessionFiles(QFileInfo(path_).absolutePath());
@@ -84,6 +123,9 @@
 void SessionFile::Close() {
     if (handle_ == 0) return;
     pxr::shell::SetFatalExitCleanup({});
+    // Copied while the owner file still marks it: if the program is killed meanwhile, the next
+    // start finds the session file and copies it.
+    KeepSessionCopy(path_);
     // The owner file goes first: while it exists the session file stays locked.
     ::unlink(SessionOwnerFile(path_).toUtf8().constData());
     // Closed and deleted directly: a file someone else removed meanwhile is no reason to end the
